A trace registered under an id that is not a text is lost to later queries. After `register_incident(42, "INC-1")`, `incident_exists(42)` still answers False, because the JSON file can only hold the name `"42"`. Registering 42 again also writes that name into the file twice. The same happens with floats, bools and None, and with str subclasses that hash or compare their own way.

A query should find what a registration with the same id stored, and registering an id again should replace its entry. The number 42 and the text `"42"` then name one trace, as do None and `"null"`. Ids JSON cannot name should behave as today, and the file format must not change.

The registry is a JSON object in a file, and the names in a JSON object are always texts. `register_incident` takes any `trace_id`, since the argument is declared with `.none()` and no type, and puts it into the loaded dict as it stands. `incident_exists` does the same on the other side: it loads the dict and asks `PyDict_Contains` for the raw object. Between the two calls the id passes through JSON, which turns a number, a bool or None into a text. The lookup does not take that conversion into account.

With `register_incident(42, "INC-1")` on an empty registry, the dict in memory is `{42: "INC-1"}` and the file ends up holding the name `"42"`. `incident_exists(42)` then loads `{"42": "INC-1"}` and looks for the int 42. An int and a str are never equal, so `PyDict_Contains` returns 0 and the answer is False. A caller that asks first and opens an incident when the answer is False would open a new one for the same trace every time.

The second symptom is on the write side. When 42 is registered again with `"INC-2"`, the loaded dict has the text key `"42"` and `zp::set_item` adds the int key 42 beside it. Both become `"42"` when the map is written, so the file names one trace twice with two different incidents. `json.loads` keeps the last of the two, which hides the problem from this module, but another reader of the file may take the first or refuse it.

Both symptoms have one cause: the key used in memory is not the key the file has. The fix is therefore one function that gives the key an id has in the file, used on both paths. I call it `entry_key`. `register_incident` computes it once before it makes the folder or takes the lock, and stores the incident under it. `incident_exists` computes it and passes it to the same containment test as before.

I considered refusing ids that are not texts, which would be simpler to explain. It would break callers that pass numbers or None today and get a file written without an error, so it is not a compatible fix. Calling `str()` on every id is the other obvious shortcut, but it gives `"True"` and `"None"` where JSON has `"true"` and `"null"`. Entries already in a file would then stay unreachable, and new ones would get different names from the old ones.

So the conversion has to follow the json module's own rules for keys. None, True and False become `"null"`, `"true"` and `"false"`. An int becomes what `int.__repr__` gives, even when it is an instance of a subclass such as an `IntEnum` member, so the function calls the `tp_repr` slot of `PyLong_Type` and not the object's own repr. A float goes through the same slot of `PyFloat_Type`, except that the values that are not finite become `"NaN"`, `"Infinity"` and `"-Infinity"`. The bools are tested before the ints, because a bool is also an int and would otherwise come out as `"1"` or `"0"`.

Another way would be to dump a one-entry map for each id and read its key back. That would follow the json module by construction, but it means two trips through the json module on each query, and an id that cannot be a key would raise in `incident_exists`, which today just answers False for a tuple such as `(1, 2)`. A short list of cases is easier to read and keeps that answer.

Text ids are the common case and come first. `PyUnicode_FromObject` returns an exact str as it is, with a new reference, so nothing changes for those callers. For an instance of a str subclass it makes a plain str of the same characters. That matters when the subclass defines its own `__hash__` or `__eq__`: the file holds only the characters, so the lookup should go by the characters too. A subclass that inherits both methods already works today and still does.

Ids of any other kind are handed back unchanged. A list still fails as unhashable in both functions. A tuple is still absent in a query, and in a registration it still reaches `save_registry` as a key of the wrong kind, where it is probably the json module that refuses it with its TypeError. I want those errors to keep coming from where they come from now, so `entry_key` adds no message of its own.

One int case needs care. The interpreter limits how many digits an int may have when it is converted to text, and beyond that limit the repr raises ValueError. Today `incident_exists` answers False for such an int, since it only hashes it. If the conversion error escaped, a harmless query would start to raise. `int_name` therefore clears a ValueError and returns the id as it stands: the query still answers False, and a registration should still fail when the map is written. Other errors, such as running out of memory, propagate.

The int conversion goes through `zp::run`. The interpreter can hand the conversion of a very large int to Python code of its own when the digit limit has been raised, and this code base wants every step that may run Python code to go through such a helper. The float slot and the fixed words run no Python code, so they need no such wrapper. The fixed words join the module's key list, which gives interned texts held by the `K` table like the others.

The file itself keeps its form. The name written for 42 is `"42"` before and after, so registries on disk stay valid and entries stored earlier under a number become reachable without any migration. A file that already holds a doubled name loads as the last of the two, and the next registration writes it back once. What callers can notice is that a number and its text are now the same trace on the query side: after `register_incident("42", "INC-1")`, `incident_exists(42)` answers True where it used to answer False. The file could not tell these two ids apart anyway, and `incident_exists("42")` already answers True after a registration of the int.

With the new lines, the first example gives True for both `incident_exists(42)` and `incident_exists("42")`. Registering 42 again with `"INC-2"` sets the existing key `"42"`, so the file has one entry, `"42": "INC-2"`, in its old position. `register_incident(None, "INC-3")` followed by `incident_exists(None)` also gives True, through the key `"null"`. The numbers 1 and 1.0 stay two traces, since their names in the file are `"1"` and `"1.0"`. I put the rule into the docstrings of the two public functions, because a Python caller cannot guess it from the signatures.

A test should register and query one id of each kind: an int, a negative int, a finite float, the three floats that are not finite, True, False, None and a str subclass with its own hash. It should compare each name in the file with what `json.dumps({id: "x"})` writes, so that the two sets of rules cannot drift apart. It should also register the same int twice and check the raw file text for a single entry, since loading the file would hide a doubled name. Finally, it should pin that a tuple and an int beyond the digit limit still answer False in a query, and that an unhashable id still raises TypeError.

@@ -1,6 +1,11 @@
 // Incident registry: which incident was opened for which trace, kept in one
 // small JSON file. Nothing is cached: every query reads the file and every
 // registration rewrites it whole.
+//
+// An entry goes by the name its trace id has in the file. The names of a JSON
+// object are texts, so an id given as a number, a bool or None stands there as
+// the text the json module makes of it; registrations and queries both turn
+// the id into that text first (entry_key), and so mean the same entry.
 //
 // A registration reads, changes and rewrites the file while holding a lock
 // file beside it, so concurrent registrations in any process lose nothing; the
@@ -13,6 +18,7 @@
 
 #include <nanobind/nanobind.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -40,7 +46,13 @@
     X(kRelease, "release")                     \
     X(kLockSuffix, ".lock")                    \
     X(kOsAttr, "_os")                          \
-    X(kMakedirs, "makedirs")
+    X(kMakedirs, "makedirs")                   \
+    X(kTrueText, "true")                       \
+    X(kFalseText, "false")                     \
+    X(kNullText, "null")                       \
+    X(kNanText, "NaN")                         \
+    X(kInfText, "Infinity")                    \
+    X(kMinusInfText, "-Infinity")
 ZP_KEYS(KEYS);
 zp::KeyTable K;
 zp::OwnNamespace N;
@@ -51,6 +63,45 @@
     if (!PyDict_Check(data.ptr()))
         zp::raise_wrong_kind("incident registry", "must hold", "a JSON object", data, zp::kCutTypeName);
     return nb::borrow<nb::dict>(data);
+}
+
+// The name json.dumps gives an int key: int.__repr__, whatever the subclass.
+// An int with more digits than the interpreter converts has no name: it is
+// returned as it stands (a query does not find it, json.dumps refuses it).
+nb::object int_name(nb::handle id) {
+    PyObject *i = id.ptr();
+    // The digits of a very large int may be made by Python code.
+    PyObject *name = zp::run([i] { return PyLong_Type.tp_repr(i); });
+    if (!name && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return nb::borrow(id);
+    }
+    return zp::steal_or_raise(name);
+}
+
+// The name json.dumps gives a float key: float.__repr__, or the json module's
+// own words for the values that are not finite.
+nb::object float_name(nb::handle id) {
+    const double x = PyFloat_AS_DOUBLE(id.ptr());
+    if (std::isnan(x)) return nb::borrow(K[kNanText]);
+    if (std::isinf(x)) return nb::borrow(K[x > 0 ? kInfText : kMinusInfText]);
+    return zp::steal_or_raise(PyFloat_Type.tp_repr(id.ptr()));
+}
+
+// The key under which the registry, once read back from its file, holds the
+// entry of `trace_id`: the text json.dumps writes for it. A text subclass
+// counts by its characters, as in the file. An id of a kind that JSON cannot
+// name is returned as it stands, for the dict and json.dumps to judge.
+nb::object entry_key(nb::handle trace_id) {
+    PyObject *id = trace_id.ptr();
+    if (PyUnicode_Check(id)) return zp::steal_or_raise(PyUnicode_FromObject(id));
+    if (id == Py_None) return nb::borrow(K[kNullText]);
+    // Before the ints: a bool is one of them.
+    if (id == Py_True) return nb::borrow(K[kTrueText]);
+    if (id == Py_False) return nb::borrow(K[kFalseText]);
+    if (PyLong_Check(id)) return int_name(trace_id);
+    if (PyFloat_Check(id)) return float_name(trace_id);
+    return nb::borrow(id);
 }
 
 // os.makedirs(REGISTRY_DIR, exist_ok=True)
@@ -143,6 +194,7 @@
 
 void register_incident(nb::handle trace_id, nb::handle incident_id) {
     nb::object mod = N.module();
+    nb::object key = entry_key(trace_id);
     make_registry_dir(mod);
     nb::object file = zp::fspath(attr(mod, kRegistryFile));
     nb::object lock_path = PyBytes_Check(file.ptr())
@@ -152,7 +204,9 @@
     zp::call_method(lock, K[kAcquire]);
     try {
         nb::dict data = require_registry(load_registry(mod));
-        zp::set_item(data, trace_id, incident_id);
+        // Under the name the file has for it: an earlier entry of the same
+        // trace is replaced, not written a second time beside the new one.
+        zp::set_item(data, key, incident_id);
         save_registry(mod, data);
     } catch (...) {
         release_quietly(lock);
@@ -163,7 +217,8 @@
 
 bool incident_exists(nb::handle trace_id) {
     nb::dict data = require_registry(load_registry(N.module()));
-    PyObject *d = data.ptr(), *k = trace_id.ptr();
+    nb::object key = entry_key(trace_id);
+    PyObject *d = data.ptr(), *k = key.ptr();
     int r = zp::is_plain(k) ? PyDict_Contains(d, k) : zp::run([d, k] { return PyDict_Contains(d, k); });
     if (r < 0) zp::raise_pending();
     return r == 1;
@@ -182,8 +237,13 @@
     m.attr("REGISTRY_FILE") = zp::call(zp::import_from("os.path", "join"), nb::str("zarn_state"),
                                        nb::str("case_index.json"));
 
-    m.def("incident_exists", &incident_exists, nb::arg("trace_id").none());
-    m.def("register_incident", &register_incident, nb::arg("trace_id").none(), nb::arg("incident_id").none());
+    m.def("incident_exists", &incident_exists, nb::arg("trace_id").none(),
+          "Whether an incident is registered for the trace.\n\n"
+          "A number, a bool or None is looked up by its name in the JSON file:\n"
+          "42 and \"42\" are the same trace, and so are None and \"null\".");
+    m.def("register_incident", &register_incident, nb::arg("trace_id").none(), nb::arg("incident_id").none(),
+          "Register the incident opened for the trace, in place of an earlier one.\n\n"
+          "Trace ids are matched as in incident_exists.");
     m.def("_load_registry", [] { return load_registry(N.module()); });
     m.def("_save_registry", [](nb::handle data) { save_registry(N.module(), data); }, nb::arg("data").none());
 }
